Text copied from a right-to-left document can carry invisible direction marks or C1 control characters. Folding keeps them, so a name or number that looks identical fails to match. Drop these characters in both search and user-name folds, like the other blanks.

AppendFolded drops space, the ASCII controls and DEL in its first branch, and a short list of other blanks in the switch, such as the zero-width joiner, the narrow no-break space and U+FEFF. The first branch ends at 0x80, so the C1 controls U+0080 to U+009F miss it, and the dropping group does not name them either. The same holds for the direction marks, embeddings, overrides and isolates. They probably reach the output as they came, although the header says that controls are dropped. These characters often come along when Persian text is copied out of a line that mixes directions, and nobody can see them in the box.

Take U+200F followed by "ali". Today U+200F matches no case in the dropping group, so the fold has four units and differs from "ali"; with the new cases it has three and is equal. For "ali" followed by U+0085, the last unit is not below 0x80 and survives today, whereas the widened branch drops it because it is at least 0x7F. TypedWholeNumber parses a user-name fold, so U+200F before "۱۲" should read as 12 instead of giving the default.

I widen the first branch to 0xA0, because C1 directly follows DEL and one comparison then covers both. No printable ASCII character is affected, since 0x7E is still below the bound, and U+00A0 still goes to its own case. The direction characters fit the existing group that ends in continue. Testing QChar's category for format characters would be shorter, but it would also drop characters that nobody has considered here, and the explicit list shows exactly what is ignored. Stripping them in each caller would be easy to forget somewhere.

Neither rule looks at search, so both kinds of fold change alike, and user names that differ only in such characters now compare equal. Dropping units only shortens the result, so writes stay within the space already reserved. A test should pin U+0080, U+009F, U+061C, U+200E, U+200F and both ends of the ranges U+202A to U+202E and U+2066 to U+2069 for both kinds, with "~" as the neighbour that must survive.

@@ -17,9 +17,9 @@
     char16_t* d = begin;
     for (const QChar qc : text) {
         char16_t c = qc.unicode();
-        if (c < 0x80) {
-            // Space, every ASCII control and DEL are dropped.
-            if (c <= u' ' || c == 0x7F) continue;
+        if (c < 0xA0) {
+            // Space, every ASCII control, DEL and the C1 controls (U+0080 to U+009F) are dropped.
+            if (c <= u' ' || c >= 0x7F) continue;
             if (search && c >= u'A' && c <= u'Z') c += u'a' - u'A';
             *d++ = c;
             continue;
@@ -31,6 +31,19 @@
         case 0x200D:  // zero width joiner
         case 0x202F:  // narrow no-break space
         case 0xFEFF:
+        // Direction controls: unseen, but copied along with text from a right-to-left line.
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
             continue;
         case 0x064A:  // ي
         case 0x0649:  // ى
